ShiftCoordinates and ScaleCoordinates write each new coordinate as soon as they have read the old one. If a later item of the same array cannot be read, or its new value is infinite or NaN, the call fails with the earlier coordinates already moved, and the annotation keeps a distorted shape. Make a call compute its new values before it changes the array. A failure while reading must then leave the array as it was, and so must an infinite or NaN result, which should raise E_INVALIDARG. Successful calls must give the same coordinates as today.

RewriteNumbers reads and writes in the same loop. For an integer or a real it calls GetItemReal, passes the value through change and hands the result straight to SetItemReal. For an inner array it calls GetItem and recurses. Each of these host calls is wrapped in CheckHr, so a failure raises _com_error at that point. Whatever the loop has written by then stays in the array, because nothing restores it.

That matters for coordinates, because the numbers of one array describe one shape. The PDF/X annotation converter shifts "Vertices", "InkList" and "QuadPoints" through ShiftCoordinates, and the page size convertor scales annotation arrays through ScaleCoordinates. An array that is half shifted is worse than one that is not shifted at all: the points no longer belong together. A caller that catches the error also cannot repeat the call safely, because the items already written would move a second time.

Take [[1 2] [1e308 4]] with ScaleCoordinates and a factor of 10. The present loop writes 10 and 20 into the first inner array. Then it computes infinity for 1e308 and passes that to SetItemReal. The structure library documents E_INVALIDARG for infinity and NaN where it creates a real, so SetItemReal probably refuses the value in the same way. The call then ends with [[10 20] [1e308 4]]. With the new order the infinite result is found while the values are still being collected, and the array stays [[1 2] [1e308 4]]. An ordinary input shows no difference: [1 2 3 4] with dx 10 and dy 5 becomes [11 7 13 9] under both.

I therefore split the work into two steps. CollectNumbers does the recursive walk and records, for each number, the array that holds it, its index and its new value. RewriteNumbers runs that walk to its end and then writes the recorded values. A failing GetItemType, GetItem or GetItemReal now stops the call before the first SetItemReal, whatever the depth at which it happens.

The other way would be to keep the single loop and put the old values back after a failure. I do not want that, because restoring needs further host calls that can fail too. It would also turn integers into reals in an array that is meant to be unchanged, since SetItemReal writes reals. Working on a copy of the array and assigning it back is no better: inner arrays can be indirect objects, and a copy shares those by reference, so their numbers would still change in place.

The check for infinity and NaN belongs in the collecting step. If it were left to SetItemReal, the error would come in the writing step, after other numbers have been written, and the split would not help. I use std::isfinite and raise E_INVALIDARG, which is the code the library documents for such values elsewhere. A write that fails for some other reason, such as lack of memory, can still leave a partly written array, so the promise covers reading and computing only.

A few details have to carry over. The position given to change is still the index in the innermost array, so the even and odd rule of ShiftCoordinates holds for each inner array separately. The precision of 6 stays in the call to SetItemReal. The depth and the set of visited arrays still go along with the recursion. Each record holds a ComPtr, because the local inner goes out of scope before the values are written. The visited set moves into RewriteNumbers, so that the two public functions pass only the array and their function. The comment at the top has to describe the two steps.

A test should scale a nested array in which a later number overflows, expect _com_error with E_INVALIDARG, and check that the first inner array still holds its old values and its integer types. A second test can shift by an infinite dy and expect the item at position 0 to be unchanged. A plain shift and a plain scale of nested arrays should pin the results that stay the same.

@@ -3,10 +3,14 @@
  * host's object interfaces. CleanPageAnnots runs CleanAnnotsArray before it asks the page for its
  * count, so the indexes a caller then passes to AnnotAt refer to what survived the clean-up.
  * ShiftCoordinates and ScaleCoordinates differ only in the function they hand to RewriteNumbers,
- * which does the walking and keeps the visit rules. No state outlives a call: the set of visited
- * arrays is built anew each time.
+ * which works in two steps: CollectNumbers walks the arrays, keeps the visit rules and computes
+ * the new values, and only then are they written. So a failure during the walk leaves the arrays
+ * as they were. No state outlives a call: the set of visited arrays is built anew each time.
  */
 #include "docstruct/AnnotCommon.h"
+
+#include <cmath>
+#include <vector>
 
 #include "core/CBaseConverter.h"
 #include "core/CConfig.h"
@@ -91,9 +95,18 @@
 namespace
 {
 
-// Applies change(value, position) to every number of array and of the arrays inside it.
+// A number still to be written: the array that holds it, its position there and its new value.
+struct NewNumber {
+    ComPtr<IQZS_Object> array;
+    int index = 0;
+    double value = 0;
+};
+
+// Appends change(value, position) for every number of array and of the arrays inside it to
+// numbers. The arrays themselves are only read here.
 template <class Change>
-void RewriteNumbers(IQZS_Object* array, IdentitySet& visited, int depth, const Change& change)
+void CollectNumbers(IQZS_Object* array, IdentitySet& visited, int depth, const Change& change,
+                    std::vector<NewNumber>& numbers)
 {
     // The outermost array has depth 0, so arrays at depth kMaxCoordinateNesting are still
     // rewritten and those one level deeper are not.
@@ -107,32 +120,43 @@
         if (type == QZS_ARRAY) {
             ComPtr<IQZS_Object> inner;
             CheckHr(array->GetItem(i, inner.put()));
-            RewriteNumbers(inner.get(), visited, depth + 1, change);
+            CollectNumbers(inner.get(), visited, depth + 1, change, numbers);
         } else if (type == QZS_INTEGER || type == QZS_REAL) {
             // Other items (names, nulls) are no coordinates and stay as they are.
             double value = 0;
             CheckHr(array->GetItemReal(i, 0, &value));
-            // Integers come back as reals too. The index passed on is the position in this array,
-            // not in the outer one.
-            CheckHr(array->SetItemReal(i, change(value, i), 6));
+            // The index passed on is the position in this array, not in the outer one.
+            value = change(value, i);
+            // PDF has no infinity and no NaN; refused here, while nothing has been written yet.
+            if (!std::isfinite(value)) _com_issue_error(E_INVALIDARG);
+            numbers.push_back({array, i, value});
         }
     }
+}
+
+// Applies change(value, position) to every number of array and of the arrays inside it, once all
+// new values are known.
+template <class Change> void RewriteNumbers(IQZS_Object* array, const Change& change)
+{
+    IdentitySet visited;
+    std::vector<NewNumber> numbers;
+    CollectNumbers(array, visited, 0, change, numbers);
+    // Integers come back as reals too.
+    for (const NewNumber& number : numbers)
+        CheckHr(number.array->SetItemReal(number.index, number.value, 6));
 }
 
 } // namespace
 
 void ShiftCoordinates(IQZS_Object* array, double dx, double dy)
 {
-    IdentitySet visited;
     // With dx 10 and dy 5, [1 2 3 4] becomes [11 7 13 9].
-    RewriteNumbers(array, visited, 0,
-                   [&](double v, int i) { return v + ((i % 2 == 0) ? dx : dy); });
+    RewriteNumbers(array, [&](double v, int i) { return v + ((i % 2 == 0) ? dx : dy); });
 }
 
 void ScaleCoordinates(IQZS_Object* array, double factor)
 {
-    IdentitySet visited;
-    RewriteNumbers(array, visited, 0, [&](double v, int) { return v * factor; });
+    RewriteNumbers(array, [&](double v, int) { return v * factor; });
 }
 
 int PageNumberOf(IQZK_Page* page)
